FLAC files come out without the metadata that was passed for them. writeAudioFile accepts a set of key and value pairs, but its FLAC path ignores them, so a title, artist or tempo is lost without any error.

Please store this metadata in the FLAC file as Vorbis comments. Keys from JUCE's WAV and Ogg vocabularies for common fields such as title, artist and date should appear under the usual comment names, and other keys under their own name in upper case. Pairs that a comment cannot hold should be left out instead of failing the export. A FLAC file written without metadata should stay as it is today.

The FLAC branch of writeAudioFile calls writeFlac with the stream, the buffer, the bit depth, the sample rate, the quality index and the stop check. The metadata that writeAudioFile receives is not among those arguments, and writeFlac has no parameter for it. Whatever a caller passes is therefore dropped, and the call can still succeed, so nothing tells the caller that the tags are gone.

This matters to at least one real path. ClipExporter calls writeAudioFile with a set of pairs next to the rule's quality, so the general export route does hand metadata over. Which keys it fills in for a FLAC export, and whether it adds tags to the finished file by some other means, still has to be checked. If it did add its own, the same tag could end up in the file twice.

Vorbis comments are the natural place for this data, because they are the tag block that FLAC itself defines and that players read. libFLAC builds the block through its metadata object functions and takes it through FLAC__stream_encoder_set_metadata, which has to be called before FLAC__stream_encoder_init_stream. The alternative is to write the file first and reopen it to insert tags. That means a second pass over a file the encoder has just finished, and possibly moving all of its audio to make room. Giving the block to the encoder keeps one pass and one stream.

The keys need some thought, because metadata keys in JUCE depend on the format. Its WAV writer uses RIFF INFO names such as INAM and IART, along with names such as "acid tempo" and "bwav description", while its Ogg writer uses names such as id3title. Copied literally, these would give a comment called INAM, which a FLAC player would not recognise as a title. I therefore want a small table, commentFields, that maps those names to TITLE, ARTIST, ALBUM and the other customary fields, compared without regard to case.

A key that is not in the table is kept, trimmed and converted to upper case. Comment field names are case-insensitive and upper case is the convention, so a caller who already passes "title" or "encoder" gets TITLE or ENCODER without a table row. The cost is that a purely structural WAV key, such as a cue point count, also becomes a comment if somebody passes it. I accept that, since an unfamiliar comment is harmless and dropping unknown keys would repeat the silent loss in a smaller form.

Take a stereo 24-bit export at 48000 Hz whose metadata holds INAM = "Bass loop" and "acid tempo" = "120". Today writeFlac never receives either pair, so neither value reaches the file. With the new code, flacComments produces the entries "TITLE=Bass loop" and "BPM=120", in the order of the pairs, and the encoder writes them in the comment block ahead of the audio.

Two vocabularies in one set can describe the same thing. If the pairs hold both INAM = "Bass loop" and id3title = "Bass loop", both become "TITLE=Bass loop", and addIfNotAlreadyThere keeps a single copy. If the two values differ, both entries stay. Vorbis comments allow a repeated field, and the writer has no basis for deciding which of two titles is right.

Some pairs cannot become a comment. A field name is limited to printable ASCII without the equals sign, and a value must be valid UTF-8 by libFLAC's own check. A key "a=b" with value "c" shows why the name has to be tested before the entry is joined: "A=B=c" would pass as a field A with the value "B=c", which is not what the caller said. FLAC__format_vorbiscomment_entry_name_is_legal rejects the name "A=B", so the pair is skipped. Pairs with an empty name or an empty value are skipped too, as they say nothing.

Skipping is better than failing here. Such an export succeeds today because the metadata is never looked at, and losing a whole audio file over one odd tag would be a regression. The same argument applies to size. The length of a FLAC metadata block is stored in 24 bits, so the block can hold at most 16777215 bytes. An entry that would take the block past that limit is left out, and the four bytes added in the comparison are the length field stored in front of each comment.

Running out of memory is a different case from an unsuitable pair. writeFlac already throws std::bad_alloc when FLAC__stream_encoder_new returns a null pointer, and I follow that for the metadata object, for appending an entry and for handing the block to the encoder. Since the names and values are checked beforehand, a failed append at that point can only sensibly mean a failed allocation, so the exception reports it truthfully.

Lifetime is the subtle part. The encoder does not copy the comment block's contents; it refers to the object until the encoder is finished. The object therefore has to outlive the encoder on every way out of writeFlac, including the early return when FLAC__stream_encoder_init_stream fails. Locals are destroyed in reverse order, so declaring comments before encoder is enough, and a short remark should stand there so that nobody reorders the two later. A unique_ptr with FLAC__metadata_object_delete matches the way the encoder is already held.

When there are no usable pairs, flacComments returns a null pointer and FLAC__stream_encoder_set_metadata is not called. The encoder is then set up by the same calls as now, so a FLAC file written without metadata does not change. The checks at the top of writeFlac still come first, so an unsupported depth or sample rate returns FlacOutcome::notStarted before any comment is built. A request for float samples also ends there as before, because the caller does not reach writeFlac for it.

Callers do not have to change, because the signature of writeAudioFile stays as it is and writeFlac lives in an unnamed namespace. What a caller can notice is that a FLAC file with metadata becomes slightly larger and carries the tags. The only new include is FLAC/metadata.h, which belongs to the same libFLAC that already supplies the encoder, so I expect no new link dependency.

A test should write a short FLAC file with INAM, "acid tempo", a lower-case key that is not in the table, a key containing an equals sign and an empty value. It should read the comments back through libFLAC and expect exactly the first three, under TITLE, BPM and the upper-case name. It should also pass INAM and id3title with equal values and expect one TITLE. Finally, decoding the samples of a tagged and an untagged file and comparing them would pin down that tags leave the audio alone.

@@ -2,6 +2,7 @@
 
 #include "base/FileReplace.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,8 +152,96 @@
     // FLAC goes straight to libFLAC's stream encoder: the samples are rounded
     // once into blocks at their own width (the compression level is the
     // quality option), and the encoder seeks back over the stream at the end
-    // to fill in the header's length and checksum.
+    // to fill in the header's length and checksum. The metadata goes into the
+    // file's Vorbis comments.
     enum class FlacOutcome { notStarted, failed, written };
+
+    // The names JUCE's WAV writer (first part) and Ogg writer (second part)
+    // take metadata under, and the Vorbis comment field each one becomes.
+    struct CommentField
+    {
+        const char* key;
+        const char* field;
+    };
+
+    constexpr CommentField commentFields[] = {
+        { "INAM", "TITLE" },
+        { "IART", "ARTIST" },
+        { "IPRD", "ALBUM" },
+        { "ICMT", "COMMENT" },
+        { "ICOP", "COPYRIGHT" },
+        { "ICRD", "DATE" },
+        { "IGNR", "GENRE" },
+        { "ISFT", "ENCODER" },
+        { "IPRT", "TRACKNUMBER" },
+        { "TRCK", "TRACKNUMBER" },
+        { "bwav description", "DESCRIPTION" },
+        { "acid tempo", "BPM" },
+
+        { "id3title", "TITLE" },
+        { "id3artist", "ARTIST" },
+        { "id3album", "ALBUM" },
+        { "id3comment", "COMMENT" },
+        { "id3date", "DATE" },
+        { "id3genre", "GENRE" },
+        { "id3trackNumber", "TRACKNUMBER" },
+    };
+
+    // Any other key keeps its own name, in the customary upper case.
+    juce::String commentFieldFor (const juce::String& key)
+    {
+        for (const auto& known : commentFields)
+            if (key.equalsIgnoreCase (known.key))
+                return known.field;
+        return key.trim().toUpperCase();
+    }
+
+    // A field name is printable ASCII without '=', a value is UTF-8.
+    bool fitsComment (const juce::String& field, const juce::String& value)
+    {
+        return field.isNotEmpty() && value.isNotEmpty()
+            && FLAC__format_vorbiscomment_entry_name_is_legal (field.toRawUTF8())
+            && FLAC__format_vorbiscomment_entry_value_is_legal (reinterpret_cast<const FLAC__byte*> (value.toRawUTF8()),
+                                                                (uint32_t) value.getNumBytesAsUTF8());
+    }
+
+    using FlacMetadata = std::unique_ptr<FLAC__StreamMetadata, void (*) (FLAC__StreamMetadata*)>;
+
+    // The metadata as a Vorbis comment block, null when there is nothing to
+    // write. Pairs that a comment cannot hold are left out: a tag is no
+    // reason to lose the audio.
+    FlacMetadata flacComments (const juce::StringPairArray& metadata)
+    {
+        juce::StringArray entries;
+        const auto& keys = metadata.getAllKeys();
+        const auto& values = metadata.getAllValues();
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto field = commentFieldFor (keys[i]);
+            if (fitsComment (field, values[i]))
+                entries.addIfNotAlreadyThere (field + "=" + values[i]);
+        }
+
+        FlacMetadata comments (nullptr, FLAC__metadata_object_delete);
+        if (entries.isEmpty())
+            return comments;
+        comments.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        if (comments == nullptr)
+            throw std::bad_alloc();
+
+        constexpr size_t maxBlockBytes = ((size_t) 1 << 24) - 1;   // a block's length has 24 bits
+        for (const auto& text : entries)
+        {
+            FLAC__StreamMetadata_VorbisComment_Entry entry;
+            entry.length = (FLAC__uint32) text.getNumBytesAsUTF8();
+            entry.entry = reinterpret_cast<FLAC__byte*> (const_cast<char*> (text.toRawUTF8()));   // copied, not changed
+            if ((size_t) comments->length + 4 + entry.length > maxBlockBytes)
+                continue;
+            if (! FLAC__metadata_object_vorbiscomment_append_comment (comments.get(), entry, true))
+                throw std::bad_alloc();
+        }
+        return comments;
+    }
 
     FLAC__StreamEncoderWriteStatus flacWrite (const FLAC__StreamEncoder*, const FLAC__byte data[], size_t bytes,
                                               uint32_t, uint32_t, void* stream)
@@ -174,12 +263,17 @@
     }
 
     FlacOutcome writeFlac (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer, int bits,
-                           double sampleRate, int qualityIndex, const StopCheck& stop)
+                           double sampleRate, int qualityIndex, const juce::StringPairArray& metadata,
+                           const StopCheck& stop)
     {
         const int channels = buffer.getNumChannels();
         const auto rate = (unsigned) juce::roundToInt (sampleRate);
         if ((bits != 16 && bits != 24) || channels < 1 || channels > 8 || ! FLAC__format_sample_rate_is_valid (rate))
             return FlacOutcome::notStarted;
+
+        // Declared before the encoder, which refers to the block until it is gone.
+        const auto comments = flacComments (metadata);
+        FLAC__StreamMetadata* blocks[] = { comments.get() };
 
         const std::unique_ptr<FLAC__StreamEncoder, void (*) (FLAC__StreamEncoder*)> encoder (FLAC__stream_encoder_new(),
                                                                                              FLAC__stream_encoder_delete);
@@ -191,6 +285,8 @@
         FLAC__stream_encoder_set_sample_rate (e, rate);
         FLAC__stream_encoder_set_compression_level (e, (uint32_t) juce::jlimit (0, 8, qualityIndex));
         FLAC__stream_encoder_set_total_samples_estimate (e, (FLAC__uint64) buffer.getNumSamples());
+        if (comments != nullptr && ! FLAC__stream_encoder_set_metadata (e, blocks, 1))
+            throw std::bad_alloc();
         if (FLAC__stream_encoder_init_stream (e, flacWrite, flacSeek, flacTell, nullptr, &out) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             return FlacOutcome::notStarted;
 
@@ -436,7 +532,7 @@
     if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
     {
         const auto outcome = floatSamples ? FlacOutcome::notStarted
-                                          : writeFlac (*stream, buffer, bitDepth, sampleRate, qualityIndex, shouldStop);
+                                          : writeFlac (*stream, buffer, bitDepth, sampleRate, qualityIndex, metadata, shouldStop);
         if (outcome == FlacOutcome::notStarted)
             return fail ("Could not write " + target.getFileName());
         stream->flush();
